Scenarios that run one after another in the same test process are not independent. A newly constructed scenario inherits the player profiles, the registered scene items, the current story step and the step states that an earlier game left in memory; only a restart forgets them. A finished scenario also leaves `APPDATA` pointing at its deleted temporary folder and drops any earlier `SDL_DISKAUDIOFILE`. Every boot should start with that state empty, even if a test filled it before constructing the scenario. Both variables should end up as they were found. The audio driver should still be `dummy` afterwards.

The promise of this class is that a scenario behaves like a new start of the executable. `boot` keeps part of it: it points the user data and the audio file at the scenario's own folder and replaces `Config::instance()` with a fresh `Config`. It does nothing about the other singletons. `PlayerProfiles`, `ItemRegistry` and `GameFlow` live until the process ends, so a second scenario in the same executable meets whatever the first one left in them.

The code already knows that this state matters. `restart` clears the profiles and the item registry, sets the current step to 0 and resets the step states, so that the new boot can only learn them from the store. The cause of the gap is where those four calls stand: they are in `restart`, while the constructor reaches `boot` without them. The first boot of a scenario is therefore less clean than its second.

Take a first scenario that ends with a profile named Ada and the story at step 7. Under the present lines the second scenario gets a fresh folder and a fresh `Config`, but `GameFlow` still says step 7 and the profile list still holds Ada when `init` begins. With the reset in `boot`, the step is 0 and the list is empty at that point. Loading the store may mend some of this today, probably the profiles, but I would have to check what `init` does when no store file exists. A scenario should not depend on that.

The item registry is the clearest risk. It keeps the items of the scenes entered so far, so that collected items stay collected when a scene is entered again. If the first scenario collects an item in scene 6, a second scenario that enters scene 6 can find that item already gone. The second test then passes when it runs alone and fails when it runs after the first, which is a tedious kind of failure to trace.

I put the whole reset, `Config` included, into one helper, `forgetEarlierGames`, and call it from `boot`. Both ways into a game pass through `boot`, so the constructor and `restart` can no longer drift apart. `restart` loses its own copy of the calls and keeps what is specific to it, which is destroying the app and clearing `loopEnded`. The result of a restart stays the same, because the app is still destroyed first and the singletons are still emptied before the new one is created.

Clearing in the destructor instead would be weaker. It would help a scenario that follows another scenario, but not one that follows a plain unit test which filled a singleton directly. Resetting at the start covers both. The consequence is that a test can no longer seed these singletons before it constructs a scenario. The supported way to start from a given state is the `prepare` callback, which writes a store.

The position inside `boot` matters for that callback. The reset takes the place of the `Config` assignment, so it runs before `prepare`. If a callback uses the profile singleton to write its store, whatever it puts there is still in place when the app is created, exactly as now. A reset after `prepare` would change that for no benefit. I also keep to the two `GameFlow` calls that `restart` uses and do not call `clear`, because `clear` would drop the story's steps as well, and reading those is the application's business.

The second leak goes the other way, from a scenario to whatever runs after it. `boot` sets `APPDATA` to `data.path()`, and the destructor never touches that variable. The temporary folder is removed with the scenario, so later code in the process sees a user-data root that no longer exists. `SDL_DISKAUDIOFILE` is unset without regard to an earlier value. If `APPDATA` is `/work/data` and `SDL_DISKAUDIOFILE` is `/work/out.raw` beforehand, today the first ends as the deleted folder and the second as unset. With the new lines both return to those values, and a variable that was not set before is unset again.

The values have to be read in the constructor and not in `boot`. On a restart, `boot` runs while both variables already point into the scenario's own folder, so reading them there would record the wrong values and put those back later. Reading them as the constructor's first real work also covers the early returns for missing content or a failed `chdir`. The destructor then finds an entry in every case, and a scenario that never booted leaves the two variables alone.

The natural home for the saved values would be a member, but that means altering the class for something only this source file needs. I keep them in a map keyed by the scenario's address, so each scenario puts back its own values and erases its entry. The map is a function-local static first touched inside the constructor. That makes it outlive a scenario which itself has static storage duration, where a namespace-scope map could be destroyed too early or not yet be initialised.

In the destructor the restoring happens after `game.reset()`, because the app may still use its store folder or its audio file while it is being destroyed. I deliberately leave `SDL_AUDIODRIVER` at `dummy` and do not restore it. Tests that run after a scenario may rely on getting no real audio device, and putting back an unset variable would let SDL choose one. A comment now gives that reason, since the asymmetry would otherwise look like an oversight.

A test should set the story step and add a profile, construct a scenario without `prepare`, and check that neither reaches the new game. Another should set `APPDATA` and `SDL_DISKAUDIOFILE` to known values, let a scenario boot, restart and end, and compare both variables afterwards, then repeat that with both unset. The restart in the middle is the important part, because it catches values being read at the wrong moment. A last check that the audio driver still reads `dummy` pins down the deliberate exception.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole game inside the test process and drives it one frame at a time. The constructor
  * finds the content from CV_CONTENT, moves into its parent folder and calls boot. boot points the
- * user data and audio at a temporary folder, resets the configuration and starts the app on a
- * manual tick source. frame advances those ticks and runs one loop pass, and run and runUntil
+ * user data and audio at a temporary folder, empties the singletons an earlier game in the same
+ * process may have filled and starts the app on a manual tick source; the destructor puts the
+ * folder variables back. frame advances those ticks and runs one loop pass, and run and runUntil
  * repeat it. The input helpers only queue SDL events for the next frame, and screenshot triggers
  * the game's own capture and loads the file back.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/app/Config.h"
 #include "engine/app/GameClock.h"
@@ -41,6 +44,48 @@
 std::string workingDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The variables boot points into the scenario's temporary folder, which goes away with it.
+const char* const kFolderVariables[] = {"APPDATA", "SDL_DISKAUDIOFILE"};
+
+// Values by variable name; an empty optional stands for a variable that was not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+Variables readFolderVariables() {
+    Variables values;
+    for (const char* name : kFolderVariables) {
+        const char* value = std::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+}
+
+void putBack(const Variables& values) {
+    for (const auto& [name, value] : values) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// What each living scenario found when it was constructed. Made on first use, inside a scenario's
+// constructor, so it outlives a scenario that is itself static.
+std::map<const GameScenario*, Variables>& foundVariables() {
+    static std::map<const GameScenario*, Variables> found;
+    return found;
+}
+
+// Puts the singletons back to what a new process starts a game with: the default configuration, no
+// profiles, no scene items, and the story at its first step with no step states. They last as long
+// as the process, so anything that ran in it before would otherwise show in the next game.
+void forgetEarlierGames() {
+    Config::instance() = Config();
+    PlayerProfiles::instance().clear();
+    ItemRegistry::instance().clearAll();
+    GameFlow::instance().setCurrentStep(0);
+    GameFlow::instance().resetStepStates();
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
 GameScenario::GameScenario(const std::function<void(const std::string& storePath)>& prepare, FullScreen fullScreen)
     : fullScreen(fullScreen) {
     (void)displayKept;
+    // Read here rather than in boot: restart boots again while the variables already point into
+    // this scenario's folder.
+    foundVariables()[this] = readFolderVariables();
     const char* content = std::getenv("CV_CONTENT");
     if (!content || data.path().empty()) return;
     std::string root = content;
@@ -95,8 +143,9 @@
     setenv("APPDATA", data.path().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", audioPath().c_str(), 1);
-    // Each run reads the configuration afresh, as a new process would.
-    Config::instance() = Config();
+    // Each run starts with empty singletons and reads the configuration afresh, as a new process
+    // would, whether it is a scenario's first or follows a restart.
+    forgetEarlierGames();
     // prepare runs after Config is reset and before the app exists, so a store it writes is the
     // one the game reads during init.
     if (prepare) prepare(data.path() + "/CorvaneAndVosk/progress.sav");
@@ -120,14 +169,10 @@
 
 bool GameScenario::restart() {
     if (!game) return false;
-    // Destroying the app skips onExit; the singletons are then emptied so the new boot can only
+    // Destroying the app skips onExit; boot then empties the singletons, so the new game can only
     // learn them from the store.
     game.reset();
     loopEnded = false;
-    PlayerProfiles::instance().clear();
-    ItemRegistry::instance().clearAll();
-    GameFlow::instance().setCurrentStep(0);
-    GameFlow::instance().resetStepStates();
     // The store is the one the last run left: nothing to prepare.
     boot(nullptr);
     return booted();
@@ -135,7 +180,11 @@
 
 GameScenario::~GameScenario() {
     game.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
+    // Only once the app is gone: until then it may still use the folder and the audio file.
+    putBack(foundVariables()[this]);
+    foundVariables().erase(this);
+    // The driver is not put back but left at dummy, so that whatever runs next in the process
+    // opens no real audio device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!previousDir.empty() && chdir(previousDir.c_str()) != 0) previousDir.clear();
 }
